When any step of NewForecast fails, the caller gets 1, but the old forecast has already been deleted and the root holds whatever the remaining steps managed to build. CreateRegionalTaxSetups has a similar problem: after a failed step it carries on and leaves incomplete tax setups behind. A failed NewForecast should leave the root with the views it had before the call, and a failed CreateRegionalTaxSetups should take back the setups it added. Both should stop at the first failing step and still return 1. Successful calls must give exactly the forecast they give today.

NewForecast starts by calling root.views.Clear() and then runs a series of root operations, combining their results with |=. The comment above the Clear call admits the consequence: the old forecast is gone from that point, even when a later step fails. The return value tells the caller that something went wrong, but by then there is nothing left to go back to. This matters because the document code passes its own root_ here and only turns the result into 0 or 1, so a failure costs the user the forecast that was open.

The |= style has a second effect, because no step looks at the result of the step before it. Suppose root.AddYear fails on a root that had three views. Today the three views are deleted, "Default" is added, the year is missing, and the function still goes on to create the tax setups, "Company 1" and "Scenario 1". The caller receives 1 together with a root that has one hidden view and companies without a year. What I want is a return value of 1 and the same three views back in the root.

The tax helpers have the same weakness on a smaller scale. AddCanadianSetups reads first once and assumes that the provincial setup will land at first + 1. Take the Advanced edition on a root without setups, so first is 0. If adding the federal setup fails, the provincial AddTaxSetup can still succeed, and that setup then sits at index 0. Its rates are nevertheless sent to index 1, where no setup exists. The result is a provincial setup without rates and a return value of 1.

AddSetups reads the index afresh for each setup, so it does not mix up two setups, but it also carries on after a failure. If AddSubRate fails, the setup stays with an incomplete history. AddSubRate is a special case among the additions, because the root runs it on every company without an undo. Companies that accepted the dated rate keep it when another company refuses it. Stopping early is therefore not enough, and something has to remove what has already been added.

For the views, I set the old ones aside instead of deleting them. A small class, PreviousViews, swaps root.views with an empty list in its constructor, so the root is as empty as it is after Clear() today. Its destructor swaps them back unless Discard has been called. NewForecast calls Discard only after the last step has succeeded. Every earlier return then restores the old views without any cleanup code at that return.

I prefer a destructor to a single restoring branch at the end because it also covers exceptions. The root's structural operations are documented as raising nothing, but they allocate memory, and an allocation can throw. With the class in place, an exception leaves the root in the same state as a failing step does. The swap only exchanges the vectors inside the two ObjectList objects, so the restoring step does not allocate and cannot fail in turn.

The obvious alternative is to build the new forecast in a separate CPERT and move its views over on success. I decide against it because brackets, cents, margins and the print layout belong to the CPERT object and not to the views. A temporary root would carry default settings while the operations run. They probably never read those settings, but I would have to check each of them to be sure. Building in the caller's own root avoids the question, because every operation runs on the same object as today.

For the tax setups I put the undo in AddSetups. It remembers the setup count before the first addition, and on a failure it removes setups from the last one down to that count and returns 1. Removing the whole setup is what makes AddSubRate harmless, since the partly stored dated rates go away with the setup that holds them. Going from the end also means that no removal shifts the index of the next one. If AddTaxSetup itself fails, the root has already taken that addition back from the companies it reached, so the loop only finds earlier setups of the same call.

This undo relies on the same precondition as the additions, which the existing comment in AddSetups states: setups must be numbered alike in all companies. The count is read from one company while RemoveTaxSetup acts on all of them. I do not try to repair a root whose companies already disagree. On a root without any company the count stays 0, the additions do nothing and succeed, and no removal takes place.

AddCanadianSetups then no longer needs its own bookkeeping. I let it describe its setups as the same nested lists that AddSetups already walks, with one call for the Advanced edition and one for the other editions. The lambda, the first index and the second chain of results disappear, and there is a single place that adds tax setups and takes them back. Both Advanced setups have to go into one call. With two calls, a failure in the provincial setup would leave the federal one behind. Since AddCanadianSetups stands before AddSetups, a declaration of AddSetups goes in front of it.

The successful result must not change, so I check the order of operations. With "GST" as the federal code, "PST" as the provincial code, a provincialRate of 800, a combinedRate of 1400 and the code "G&P", a non-Advanced edition today gets one setup. Its rates are 600, 800 and 1400, followed by "E" at 0, all dated January 1950. The new list names the same four rates in the same order, with the same period values 3, 3 and 1 and with compound false. In the Advanced edition, both the old and the new form create the federal setup with its code and "E" first, and then the provincial setup with its code and "E".

The combined rate stays a parameter. Now that the rates stand side by side in one list, it is tempting to calculate it from the other two, but that would tie the stored figure to a formula, and this work is about failures and not about rates. The comment that explains 1395 for Quebec therefore stays with the branch that uses the value. The nested lists can hold parameters as safely as literals, because AddSetups only walks them during the call and stores none of them.

There is one cost and one change in timing. The old views now live until NewForecast returns, so both forecasts are in memory for a moment, whereas today the old one is freed first. I accept that, because keeping the old forecast until the new one is complete is exactly what is asked for. Once Discard has been called, the old views are destroyed together with the PreviousViews object, so any pointer into them is just as invalid after a successful call as it is now. The comment at the top of the file and the one in NewForecast both describe the old behaviour, so they have to change as well.

Tests should first pin the successful path: for a region with two taxes, the setup names, rate codes, order and percentages in the Advanced edition and in another edition, plus a return value of 0 on a root that already has views. For the failure path, a test needs an input that one of the root operations refuses, and whether some date makes AddYear do so still has to be checked. Given such an input, the test should compare the view count and the addresses of the views before and after the call. It should also check that the return value is 1.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds a root as a new forecast and supplies the regional figures it starts from: start month,
- * financial year number and tax setups. NewForecast empties the views and then works through the
- * root's own add operations, so no company or rate is built directly here. Tax tables are nested
- * literal lists walked by AddSetups; regions with a federal and a provincial tax go through
- * AddCanadianSetups instead. Both read the root's count to learn the index of what they add next,
- * which works only once view, combined scenario and consolidated company exist.
+ * financial year number and tax setups. NewForecast sets the old views aside and then works through
+ * the root's own add operations, so no company or rate is built directly here; the first step that
+ * fails ends the work and the old views come back. Tax tables are nested literal lists walked by
+ * AddSetups, to which AddCanadianSetups hands the regions with a federal and a provincial tax.
+ * AddSetups reads the root's count to learn the index of what it adds next, which works only once
+ * view, combined scenario and consolidated company exist.
  */
 #include "model/NewForecast.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace Database {
 namespace {
@@ -36,60 +38,94 @@
     std::initializer_list<RateDefault> rates;
 };
 
+// Holds the root's views while a new forecast is built in their place. Unless Discard is called,
+// the destructor puts them back, after an early return and after an exception alike.
+class PreviousViews {
+  public:
+    explicit PreviousViews(CPERT& root) : root_(root) { std::swap(root_.views, views_); }
+    ~PreviousViews() {
+        // After this swap views_ holds the unfinished forecast, which is deleted with the object.
+        if (!discarded_) std::swap(root_.views, views_);
+    }
+    PreviousViews(const PreviousViews&) = delete;
+    PreviousViews& operator=(const PreviousViews&) = delete;
+
+    // The new forecast is complete: the old views are deleted with this object.
+    void Discard() { discarded_ = true; }
+
+  private:
+    CPERT& root_;
+    ObjectList<CTabView> views_;
+    bool discarded_ = false;
+};
+
 // Both -1 and 10 give 0, so the switches below see only declared region codes.
 int NormalRegion(int region) {
     return region >= 0 && region <= Blank ? region : NewZealand;
 }
+
+// Adds the setups in order. The first failing step ends the work: the setups added by this call
+// are removed again and the result is 1.
+int AddSetups(CPERT& root, std::initializer_list<SetupDefault> setups);
 
 // Canadian regions: a federal GST and a provincial tax (Advanced), or one setup with the combined
 // code (other editions). Every rate applies from 1950.
 int AddCanadianSetups(CPERT& root, Edition edition, const char* federal, const char* federalCode,
                       const char* provincial, const char* provincialCode, Rate provincialRate,
                       bool provincialCompound, const char* combinedCode, Rate combinedRate) {
-    const auto add = [&](int setup, const char* code, Rate rate) {
-        // Rates are appended, so the count before the addition is the new rate's position: with
-        // two rates present it is 2.
-        const int position = root.GetTaxRateCount(setup);
-        return root.AddTaxRate(setup, code) | root.AddSubRate(setup, position, 1950, 0, rate);
+    if (edition == Edition::Advanced) {
+        // Both setups go into one call, so a failure in the second also takes back the first.
+        return AddSetups(
+            root,
+            {{federal, 3, 3, 1, false, {{federalCode, {{1950, 0, 600}}}, {"E", {{1950, 0, 0}}}}},
+             {provincial,
+              3,
+              3,
+              1,
+              provincialCompound,
+              {{provincialCode, {{1950, 0, provincialRate}}}, {"E", {{1950, 0, 0}}}}}});
+    }
+    // The combined rate is passed in, not summed here. For Quebec it is 600 + 750 + 6% of 750
+    // = 1395, with the compounding already included, since this single setup is created with
+    // compound false.
+    return AddSetups(root, {{federal,
+                             3,
+                             3,
+                             1,
+                             false,
+                             {{federalCode, {{1950, 0, 600}}},
+                              {provincialCode, {{1950, 0, provincialRate}}},
+                              {combinedCode, {{1950, 0, combinedRate}}},
+                              {"E", {{1950, 0, 0}}}}}});
+}
+
+int AddSetups(CPERT& root, std::initializer_list<SetupDefault> setups) {
+    const int before = root.GetTaxSetupCount();
+    // AddSubRate has no undo of its own; a dated rate that only some companies took goes away with
+    // its setup here.
+    const auto fail = [&] {
+        for (int added = root.GetTaxSetupCount() - 1; added >= before; --added) {
+            root.RemoveTaxSetup(added);
+        }
+        return 1;
     };
-    // Read before anything is added, so first is the federal setup and first + 1 the provincial
-    // one.
-    const int first = root.GetTaxSetupCount();
-    int result = root.AddTaxSetup(federal, 3, 3, 1, false);
-    result |= add(first, federalCode, 600);
-    if (edition == Edition::Advanced) {
-        result |= add(first, "E", 0);
-        result |= root.AddTaxSetup(provincial, 3, 3, 1, provincialCompound);
-        result |= add(first + 1, provincialCode, provincialRate);
-        result |= add(first + 1, "E", 0);
-    } else {
-        result |= add(first, provincialCode, provincialRate);
-        // The combined rate is passed in, not summed here. For Quebec it is 600 + 750 + 6% of 750
-        // = 1395, with the compounding already included, since this single setup is created with
-        // compound false.
-        result |= add(first, combinedCode, combinedRate);
-        result |= add(first, "E", 0);
-    }
-    return result;
-}
-
-int AddSetups(CPERT& root, std::initializer_list<SetupDefault> setups) {
-    int result = 0;
     for (const auto& setup : setups) {
         const int s = root.GetTaxSetupCount();
-        result |= root.AddTaxSetup(setup.name, setup.periodEndMonth, setup.periodLength,
-                                   setup.paymentDelay, setup.compound);
+        if (root.AddTaxSetup(setup.name, setup.periodEndMonth, setup.periodLength,
+                             setup.paymentDelay, setup.compound) != 0) {
+            return fail();
+        }
         for (const auto& rate : setup.rates) {
             // Positions are read from one company while the additions reach every company, so
             // setups and rates must be numbered alike in all of them.
             const int r = root.GetTaxRateCount(s);
-            result |= root.AddTaxRate(s, rate.code);
+            if (root.AddTaxRate(s, rate.code) != 0) return fail();
             for (const auto& dated : rate.history) {
-                result |= root.AddSubRate(s, r, dated.year, dated.month, dated.rate);
+                if (root.AddSubRate(s, r, dated.year, dated.month, dated.rate) != 0) return fail();
             }
         }
     }
-    return result;
+    return 0;
 }
 
 }  // namespace
@@ -177,27 +213,29 @@
 
 int NewForecast(CPERT& root, int region, Edition edition, const CalendarDate& today) {
     region = NormalRegion(region);
-    // Only the views are cleared; settings such as margins and brackets keep their values. From
-    // here the old forecast is gone, even when a later step fails.
-    root.views.Clear();
-    int result = root.AddView("Default", -1);
-    result |= root.SetViewHidden(0, true);
+    // Only the views are replaced; settings such as margins and brackets keep their values. The
+    // root has no views from here on, and every early return below puts the old ones back.
+    PreviousViews previous(root);
+    if (root.AddView("Default", -1) != 0) return 1;
+    if (root.SetViewHidden(0, true) != 0) return 1;
     // The first scenario added is the combined one, addressed as -1, and later ones count from 0.
     // Companies follow the same scheme.
-    result |= root.AddScenario("Consolidated", 0, 0);
-    result |= root.SetScenarioHidden(-1, true);
-    result |= root.AddCompany("Consolidated", 1.0, 0);
-    result |= root.SetCompanyHidden(-1, true);
+    if (root.AddScenario("Consolidated", 0, 0) != 0) return 1;
+    if (root.SetScenarioHidden(-1, true) != 0) return 1;
+    if (root.AddCompany("Consolidated", 1.0, 0) != 0) return 1;
+    if (root.SetCompanyHidden(-1, true) != 0) return 1;
     // Years and tax setups go to the companies that exist at this moment; with none, the
     // operations would return 0 without doing anything. The consolidated company must therefore be
     // added first.
-    result |= root.AddYear(FinancialYearContaining(region, today), RegionStartMonth(region), 12, 1);
-    result |= CreateRegionalTaxSetups(root, region, edition);
-    result |= root.AddCompany("Company 1", 1.0, 0);
-    result |= root.SetCompanyHidden(0, false);
-    result |= root.AddScenario("Scenario 1", 1, 0);
-    result |= root.SetScenarioHidden(0, false);
-    return result != 0 ? 1 : 0;
+    const int year = FinancialYearContaining(region, today);
+    if (root.AddYear(year, RegionStartMonth(region), 12, 1) != 0) return 1;
+    if (CreateRegionalTaxSetups(root, region, edition) != 0) return 1;
+    if (root.AddCompany("Company 1", 1.0, 0) != 0) return 1;
+    if (root.SetCompanyHidden(0, false) != 0) return 1;
+    if (root.AddScenario("Scenario 1", 1, 0) != 0) return 1;
+    if (root.SetScenarioHidden(0, false) != 0) return 1;
+    previous.Discard();
+    return 0;
 }
 
 }  // namespace Database
